The host automation test collects only the velocities of the note-ons. A wrong pitch, a shifted start or a note that is never released would pass as long as sixteen velocities come out right. The check of the saved value also passes if the automated parameter is missing from the state. Please make automated playback answer to the same sample-exact melody comparison as plain playback, and require the automated value to be present in the saved state. Also cover a second automation point with another value, and automation of a slot without an assignment, which must leave the melody unchanged.

The automation test walks over `run.events`, keeps `getVelocity()` for each note-on, asserts that there are 16 of them, and compares each one with 101 or 31 depending on whether its index is below 4. Everything else in the event is thrown away: the sample position, the note number, the channel, and every note-off.

That leaves real faults undetected. Suppose that moving the bound parameter restarts the pattern at sample 96000, so that the fifth note-on is 72 instead of 77. The list of velocities is still four times 101 and twelve times 31, so the test passes. The same happens if the note-off at 95984 disappears and the fourth note hangs. An automation change reaching a playing module is exactly the moment when such faults are likely.

The file already has the right tool. `melody` lays out the expected events and returns them as text through `describe`, with notes, velocities, starts and ends included. What it lacks is any way to say that the velocity changes partway through, because it takes a single `velocity` and gives it to every note-on. So the need is small: `melody` has to know one sample position and the velocity that applies from there.

I considered leaving `melody` alone and joining two melodies, one up to 96000 and one from there on. That does not work well, because `melody` always begins with `s` at 0, so the second half would start again at note 72 rather than continue with 77. It would also drop a note-off that falls past the first half's `until`. Passing a list of 16 velocities would work, but it hides the one fact that matters, namely the sample at which the change happens.

An optional `VelocityChange` with a `sample` and a `velocity` states that fact directly. As the last parameter with an empty default, it leaves a call with three arguments valid and with the same result, since the step velocity then falls back to `velocity`. `std::optional` comes from the standard library, and I include its header directly rather than rely on `TempFolder.h` bringing it in.

The boundary has to be read exactly. The present check gives the note-on with index 4 the new velocity, and that step starts at 4 × 24000 = 96000, the very sample at which the parameter moves. The comparison therefore has to be `start >= change->sample`, not a strict one. Only the start of a step counts: a note that is already sounding keeps its velocity, and note-offs stay at velocity 0 as `melody` writes them today.

Worked through for the present run, the step at 72000 gives "72000 on 79 v101 ch1" and its end gives "95984 off 79 v0 ch1". The next step gives "96000 on 77 v31 ch1". With the old check, an event at 96000 with note 72 and velocity 31 counts as correct. With the text comparison, that line differs from the expected one and the test fails, and the two strings show where.

Nothing that the old loop verifies is lost. Four bars are 384000 samples, so `melody` produces steps 0 to 15, which are 16 note-ons, with the first four at 101 and the other twelve at 31. If the whole text matches, the count and each velocity match too. Keeping the separate loop would only repeat a weaker form of the same statement, so I replace it.

The saved state has a different weakness. The comparison with 0.25 sits inside the loop over `PARAM` elements, behind a test for the id `assignableParameterId1`. If the state holds no such element, the comparison never runs and the loop finishes without complaint, although the comment above it says that the automated value is saved. A flag that is set when the id is met, and expected to be true after the loop, closes this. I keep the check that each `PARAM` has a `value` attribute, because it covers the other parameters as well.

A single automation point is thin evidence on its own, since one fixed position and one downward move could hide a fault tied to either. I want a second run that moves the bound slot to 1 at sample 288000, the start of bar 4. For that run, step 11 at 264000 still plays 79 at 101, while step 12 at 288000 plays 77 at 127. I choose 1 because it is the top of the range, so the expected 127 does not depend on how a fractional velocity is rounded. The value 0.5 would give 63.5 and make the test lean on that detail.

The opposite case matters just as much: a parameter that is not bound must not reach the Step module. The existing test already expects parameter 2 to keep the name "Assignable (2)" after the state is loaded, which tells me that slot 2 has no assignment in this session. Moving it to 0.25 at 96000 should therefore leave every note at 101. If the plug-in confused the slots, the notes from 96000 on would come out at 31 and the comparison would fail. This run also shows that the bound session plays the plain melody while slot 1 rests at 0.8.

All three automation tests need the same session, with the `PARAM` and `ASSIGNMENT` elements attached to the example. Copying that block twice would invite the copies to drift apart, so it belongs in one helper, `writeBoundSession`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper returns a bool: false when the example cannot be parsed, otherwise the result of `writeTo`. Each test asserts on it, so an unreadable example or a failed write still stops the test before the host is run. The price is that one assertion now stands for two causes, which I accept for a setup step.

Each test writes into its own `TempFolder`, and `runHost` gives each run a fresh user folder when none is passed, so the runs cannot influence one another. The cost is two further host runs. The new ones rely only on the host options that the automation test already uses, with the rate, tempo and block size left at their defaults, so there is no new assumption about the host tool.

I deliberately stay away from other block sizes, rates and tempos here. The 16-sample gap before the next note is known for 120 BPM and 48 kHz, and how it scales would still have to be checked, so an expectation for other settings would be a guess. The comment at the top of the file also has to follow, since it speaks of three tests and of a single automation test that checks the played velocities.

@@ -1,9 +1,10 @@
 /*
  * Runs the built plug-in in the host tool and compares its MIDI output with an expected melody,
  * both turned into text so a mismatch shows sample, note, velocity and channel line by line. The
- * three tests cover plain playback of the example session, a transport that starts stopped and is
+ * tests cover plain playback of the example session, a transport that starts stopped and is
  * started at bar 2, and host automation of an assignable slot bound to the Step module's velocity.
- * The automation test checks both the played velocities and the saved state.
+ * The automation tests compare the whole melody, and the first of them also checks the slot names
+ * and the saved state. One automates a slot without an assignment, which must change nothing.
  */
 #include "HostRunner.h"
 #include "TempFolder.h"
@@ -11,6 +12,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -32,9 +35,17 @@
         return lines.joinIntoString ("\n");
     }
 
+    // Steps that start at `sample` or later play at `velocity`.
+    struct VelocityChange
+    {
+        int64_t sample;
+        int velocity;
+    };
+
     // The example melody, one quarter note (24000 samples at 120 BPM and
     // 48 kHz) per step; notes end 16 samples before the next one starts.
-    juce::String melody (int64_t firstStepSample, int velocity, int64_t until)
+    juce::String melody (int64_t firstStepSample, int velocity, int64_t until,
+                         std::optional<VelocityChange> change = {})
     {
         const int notes[] = { 72, 74, 76, 79, 77, 76, 74, 72 };
         std::vector<HostRun::Event> events;
@@ -46,12 +57,32 @@
             // The eighth step of each pass is held for half a quarter. For example, s = 7 starts
             // at 168000 and ends at 180000, while s = 0 ends at 23984.
             const auto end = s % 8 == 7 ? start + 12000 : start + 24000 - 16;
-            events.push_back ({ start, juce::MidiMessage::noteOn (1, notes[s % 8], (juce::uint8) velocity) });
+            const auto stepVelocity = change && start >= change->sample ? change->velocity : velocity;
+            events.push_back ({ start, juce::MidiMessage::noteOn (1, notes[s % 8], (juce::uint8) stepVelocity) });
             // A note-off at or after `until` lies past the end of the run, so it is not expected.
             if (end < until)
                 events.push_back ({ end, juce::MidiMessage::noteOff (1, notes[s % 8], (juce::uint8) 0) });
         }
         return describe (events);
+    }
+
+    // Writes the example with slot 1 bound to the Step module's velocity, at 0.8. Returns false
+    // if the example cannot be parsed or `target` cannot be written.
+    bool writeBoundSession (const juce::File& target)
+    {
+        auto document = juce::parseXML (exampleSession());
+        if (document == nullptr)
+            return false;
+
+        auto* value = document->createNewChildElement ("PARAM");
+        value->setAttribute ("id", "assignableParameterId1");
+        value->setAttribute ("value", 0.8);
+        auto* assignment = document->createNewChildElement ("ASSIGNMENT");
+        assignment->setAttribute ("id", 0);
+        assignment->setAttribute ("destination", 1);
+        assignment->setAttribute ("name", "1: Velocity");
+        assignment->setAttribute ("sequencer", 0);
+        return document->writeTo (target);
     }
 }
 
@@ -88,19 +119,8 @@
 {
     TempFolder folder;
 
-    // The example with slot 1 bound to the Step module's velocity, at 0.8.
-    auto document = juce::parseXML (exampleSession());
-    ASSERT_NE (document, nullptr);
-    auto* value = document->createNewChildElement ("PARAM");
-    value->setAttribute ("id", "assignableParameterId1");
-    value->setAttribute ("value", 0.8);
-    auto* assignment = document->createNewChildElement ("ASSIGNMENT");
-    assignment->setAttribute ("id", 0);
-    assignment->setAttribute ("destination", 1);
-    assignment->setAttribute ("name", "1: Velocity");
-    assignment->setAttribute ("sequencer", 0);
     const auto state = folder / "bound.xml";
-    ASSERT_TRUE (document->writeTo (state));
+    ASSERT_TRUE (writeBoundSession (state));
 
     // Host parameter 1 is "assignableParameterId1"; it goes to 0.25 at bar 2.
     const auto run = runHost ({ "--state-in", state.getFullPathName(), "--bars", "4", "--param", "1=0.25@96000",
@@ -114,15 +134,9 @@
     EXPECT_EQ (run.field ("after parameter 1"), "1: Velocity");
     EXPECT_EQ (run.field ("after parameter 2"), "Assignable (2)");
 
-    std::vector<int> velocities;
-    for (auto& e : run.events)
-        if (e.message.isNoteOn())
-            velocities.push_back (e.message.getVelocity());
     // Four bars of quarter notes make 16 note-ons. The four in bar 1 keep 101, and those from
-    // sample 96000 on follow the automated value.
-    ASSERT_EQ (velocities.size(), 16u);
-    for (size_t i = 0; i < velocities.size(); ++i)
-        EXPECT_EQ (velocities[i], i < 4 ? 101 : 31) << "note " << i;
+    // sample 96000 on follow the automated value. Pitches and timing stay those of the example.
+    EXPECT_EQ (describe (run.events), melody (0, 101, 4 * 96000, VelocityChange { 96000, 31 }));
 
     // The binding and the automated value are saved with the state.
     juce::MemoryBlock saved;
@@ -132,13 +146,41 @@
     auto* kept = after->getChildByName ("ASSIGNMENT");
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (kept->getStringAttribute ("name"), "1: Velocity");
+    bool automatedValueSaved = false;
     for (auto* param : after->getChildWithTagNameIterator ("PARAM"))
     {
         // Every saved parameter must carry a value, not only the automated one.
         EXPECT_TRUE (param->hasAttribute ("value")) << param->getStringAttribute ("id");
         if (param->getStringAttribute ("id") == "assignableParameterId1")
         {
+            automatedValueSaved = true;
             EXPECT_EQ (param->getDoubleAttribute ("value"), 0.25);
         }
     }
+    // Without this, a state that lacks the parameter would pass the loop unnoticed.
+    EXPECT_TRUE (automatedValueSaved);
 }
+
+TEST (PluginPlayback, LaterAutomationLeavesTheEarlierNotesAlone)
+{
+    TempFolder folder;
+    const auto state = folder / "bound.xml";
+    ASSERT_TRUE (writeBoundSession (state));
+
+    // The slot goes to the top of its range at bar 4, in the middle of the second pass.
+    const auto run = runHost ({ "--state-in", state.getFullPathName(), "--bars", "4", "--param", "1=1@288000" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (describe (run.events), melody (0, 101, 4 * 96000, VelocityChange { 288000, 127 }));
+}
+
+TEST (PluginPlayback, AutomationOfAnUnassignedSlotChangesNothing)
+{
+    TempFolder folder;
+    const auto state = folder / "bound.xml";
+    ASSERT_TRUE (writeBoundSession (state));
+
+    // Only slot 1 is bound, and it stays at 0.8 while slot 2 moves.
+    const auto run = runHost ({ "--state-in", state.getFullPathName(), "--bars", "4", "--param", "2=0.25@96000" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (describe (run.events), melody (0, 101, 4 * 96000));
+}
